The code that turns image maps into DTIM entries passes its results around awkwardly. The name of a DTIM and its TIM-included type come from two arrays that must be kept in step by index, and they reach the caller through output parameters. The flash address text of a map is overwritten inside a call that does not look like an assignment, and the OBMI and TIMH images are collected into variables that start out null. Please make these results ordinary values, so that each is visible where it is produced. Entries, map texts, messages and return values must stay the same.

FindIMAPPackage depends on three small computations, and each of them delivers its result indirectly. DtimNameOfType returns a bool and fills a name and a number that the caller has declared beforehand. SetDtimAddresses takes the map's address text by non-const reference and overwrites it. The search for the OBMI and TIMH images starts with two null pointers and fills them from inside one loop. None of this computes a wrong result today, but in each case the reader has to look somewhere else to learn where a value comes from.

DtimNameOfType is the weakest of the three. kNames and kTypes are separate arrays read with the same index, and a comment has to warn that they must stay in step. The compiler does not check that. If someone adds a name to kNames and forgets kTypes, or inserts the two at different positions, the code still builds and a DTIM gets the wrong TIM-included type. The upper bound of 3 is also written by hand, so it is a third thing to keep in agreement with the arrays.

The output parameters add their own cost. The caller declares an empty name and a timIncluded of 0 before the call, and the comment in the function explains that both stay untouched for negative types and for 4 to 9. The caller must therefore know that the two variables mean something only when the bool is true. A std::optional that holds the name and the type together says this in the return type, and no placeholder values exist at all.

For the fixed types I choose a switch that returns the pair. One struct array indexed by the type would also keep name and number together, but it would still need the range test beside it, and the meaning of an index would still be its position. With a switch, image type 3 stands next to "DTim.PPsetting" and 6 on one line. The custom types from 10 upwards are computed, so they remain a separate condition after the switch.

Two inputs show that the mapping is preserved. For image type 3, the present lines take kNames[3] and kTypes[3], which are "DTim.PPsetting" and 6, and the switch returns the same two values. For image type 12, the present lines build "DTim.CustType" plus 12 - 9, so the name is "DTim.CustType3" and the type stays 12. The new condition builds the same text and the same number. Image type 5 gives false today and an empty optional afterwards, and the caller still prints its error with the number 5 and returns false.

I store the TIM-included type in the struct as uint32_t, because SetTimIncluded takes that type. The cast then moves from the caller to the branch for custom types, where the value is at least 10 and the conversion cannot change it. The literals 2, 3, 4 and 6 need no cast.

In SetDtimAddresses the problem is the hidden write. The call in FindIMAPPackage looks as if it only configures the entry, yet it also changes a text inside the map held by m_TimDescriptor. The comment above values exists mainly to explain this. If the function returns the address text and the caller assigns it, the change to the map is a plain assignment at the place where it happens. The parameter can then be a const reference, and the local copy named text still serves the call to StringToUInt64.

There is one edge case to respect here. When addressForm matches neither branch, the present function leaves both the entry and the address text alone. The new function must therefore end by returning addressLo exactly as it came in, not the local copy, because StringToUInt64 may change the string it is given. For form 0 and the text "0x100000", the present code writes "0x00100000" into the map and into the entry's flash address. The new code returns "0x00100000", which the caller stores in the same field. The assignment is safe although source and target are the same element, since the function returns a separate string.

I considered going further and making values a const reference, with only the address written back. That would not be neutral. According to its declaration, CTimLib::ParseNumber trims the string itself when it receives a non-const one, so reading the image type through values also trims the map's text. Changing the constness would select the other overload and leave that white space in place. I therefore keep the non-const reference and only correct its comment, so that it says the address text goes back into the map.

The image search can become a small function that returns the first image with a given id, or null. Calling it once for "OBMI" and once for "TIMH" lets both pointers be initialised with their real value. It walks the list up to twice where one loop did before, which does not matter for the handful of images a BLF probably names. std::find_if stops at the first match, so a second image with the same id is still ignored. An empty list gives null for both, as now. timh cannot be const as a pointer, because the last image may still replace it further down.

All the helpers live in the unnamed namespace, so their signatures can change freely. FindIMAPPackage itself is called by the tool interface entries and by PreProcessDTIMFiles, and it keeps its signature and its results. std::optional is already used by the image preparer's header, so the language version allows it. I still include <optional> and <algorithm> directly, since this code now uses both.

The tests should pin behaviour through FindIMAPPackage rather than the helpers. Useful cases are image types 3 and 12 with their path ending and TIM-included type, and image type 5, where the function returns false. A map with address form 0 should show the same text in the map and in the entry. A value of FlashAddress40Bit that is neither 0 nor 1 should leave the map's address text exactly as given. A BLF with two OBMI images should take the DTIM folder from the first one.

@@ -3,8 +3,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include "imagetools/base/file_utils.h"
 #include "imagetools/base/log.h"
@@ -21,33 +23,33 @@
 
 namespace {
 
-// The DTIM file name of an image type and its TIM-included type; false for
-// the types no DTIM stands for.
-bool DtimNameOfType(int32_t imageType, std::string& name, int32_t& timIncluded)
-{
-    // The two tables are read with the same index, so they must stay in step. Type 3 gives
-    // "DTim.PPsetting" and 6, the value GenerateDTIM tests for to take its PP-setting path.
-    static const char* const kNames[] = {"DTim.Primary", "DTim.Recovery", "DTim.CP", "DTim.PPsetting"};
-    static const int32_t kTypes[] = {2, 3, 4, 6};
-    if (imageType >= 0 && imageType <= 3) {
-        name = kNames[imageType];
-        timIncluded = kTypes[imageType];
-        return true;
+// The file name of a DTIM and the TIM-included type of its images.
+struct DtimNameAndType {
+    std::string Name;
+    uint32_t TimIncluded;
+};
+
+// The DTIM of an image type; empty for the types no DTIM stands for.
+std::optional<DtimNameAndType> DtimNameOfType(int32_t imageType)
+{
+    // Type 3 gives 6, the value GenerateDTIM tests for to take its PP-setting path.
+    switch (imageType) {
+    case 0: return DtimNameAndType{"DTim.Primary", 2};
+    case 1: return DtimNameAndType{"DTim.Recovery", 3};
+    case 2: return DtimNameAndType{"DTim.CP", 4};
+    case 3: return DtimNameAndType{"DTim.PPsetting", 6};
     }
     // Numbering starts at 1 for type 10, so type 12 gives "DTim.CustType3" and keeps 12 as its
-    // TIM-included type. Negative types and 4 to 9 reach the final return with both outputs
-    // untouched.
-    if (imageType >= 10) {
-        name = "DTim.CustType" + std::to_string(imageType - 9);
-        timIncluded = imageType;
-        return true;
-    }
-    return false;
+    // TIM-included type. Negative types and 4 to 9 have no DTIM.
+    if (imageType >= 10)
+        return DtimNameAndType{"DTim.CustType" + std::to_string(imageType - 9), static_cast<uint32_t>(imageType)};
+    return std::nullopt;
 }
 
 // Sets the flash addresses of a DTIM entry by the BLF's address form and
-// rewrites the map's Flash_Address_Lo text the same way.
-void SetDtimAddresses(CImageDescription& entry, std::string& addressLo, uint32_t addressForm)
+// returns the map's Flash_Address_Lo text written the same way. A form other
+// than 0 and 1 sets nothing and gives the text back as it came.
+std::string SetDtimAddresses(CImageDescription& entry, const std::string& addressLo, uint32_t addressForm)
 {
     std::string text = addressLo;
     const uint64_t value = StringToUInt64(text);
@@ -60,14 +62,24 @@
         entry.SetFlashEntryAddress(address);
         entry.SetFlashEntryBlockAddress(block);
         entry.SetTimFlashEntryAddress(block);
-        addressLo = address;
-    } else if (addressForm == 0) {
+        return address;
+    }
+    if (addressForm == 0) {
         const std::string address = CTimLib::ToHex32String(static_cast<uint32_t>(value));
         entry.SetFlashEntryAddress(address);
         entry.SetFlashEntryBlockAddress(block);
         entry.SetTimFlashEntryAddress(address);
-        addressLo = address;
-    }
+        return address;
+    }
+    return addressLo;
+}
+
+// The first image of the list with the id, or null; later ones are ignored.
+const CImageDescription* FirstImageWithId(const ImageList& images, const char* id)
+{
+    const auto found = std::find_if(images.begin(), images.end(),
+                                    [id](const auto& image) { return image->GetImageId() == id; });
+    return found == images.end() ? nullptr : found->get();
 }
 
 }  // namespace
@@ -82,15 +94,8 @@
         return true;
 
     const ImageList& images = m_TimDescriptor.GetImageList();
-    const CImageDescription* obm = nullptr;
-    const CImageDescription* timh = nullptr;
-    for (const auto& image : images) {
-        // The first image with each id wins; later ones of the same id are ignored.
-        if (!obm && image->GetImageId() == "OBMI")
-            obm = image.get();
-        if (!timh && image->GetImageId() == "TIMH")
-            timh = image.get();
-    }
+    const CImageDescription* obm = FirstImageWithId(images, "OBMI");
+    const CImageDescription* timh = FirstImageWithId(images, "TIMH");
     // The last image stands in when OBMI or TIMH is absent. With no images at all, the DTIM folder
     // comes from the BLF path, the user's own path before m_BlfPath.
     const CImageDescription* last = images.empty() ? nullptr : images.back().get();
@@ -110,22 +115,22 @@
             // The entries take their hash algorithm from the BLF's TIM.
             if (!timh)
                 ThrowZmrbhd("%s", "The BLF has image maps but no image to take the DTIM hash algorithm from\n");
-            // A reference on purpose: SetDtimAddresses rewrites the address text inside the map
-            // held by m_TimDescriptor, so the map and the DTIM entry show the same form.
+            // A reference on purpose: the address text is stored back into the map held by
+            // m_TimDescriptor below, so the map and the DTIM entry show the same form.
             std::vector<std::string>& values = map->GetFieldValues();
             const int32_t imageType = static_cast<int32_t>(CTimLib::ParseNumber(values[CImageMapInfo::kImageType]));
-            std::string name;
-            int32_t timIncluded = 0;
-            if (!DtimNameOfType(imageType, name, timIncluded)) {
+            const std::optional<DtimNameAndType> dtim = DtimNameOfType(imageType);
+            if (!dtim) {
                 PrintErrorLog("Unknow iamgetype:%d", imageType);
                 return false;
             }
             auto entry = std::make_unique<CImageDescription>();
             entry->SetImageIdTag(values[CImageMapInfo::kImageId]);
-            entry->SetTimIncluded(static_cast<uint32_t>(timIncluded));
-            entry->SetImageFilePath(folder + name);
+            entry->SetTimIncluded(dtim->TimIncluded);
+            entry->SetImageFilePath(folder + dtim->Name);
             entry->SetImageFileType("DTIM");
-            SetDtimAddresses(*entry, values[CImageMapInfo::kFlashAddressLo], m_BlfSettings.FlashAddress40Bit);
+            std::string& addressLo = values[CImageMapInfo::kFlashAddressLo];
+            addressLo = SetDtimAddresses(*entry, addressLo, m_BlfSettings.FlashAddress40Bit);
             entry->SetImageSizeToHashText("0xFFFFFFFF");
             entry->SetImageSizeToHash(0xFFFFFFFF);
             // Read as a decimal number: "1" enables the entry, while "0" or text that does not
